The EntryRing tests leave entry removal thinly covered: removing from the back is not exercised, and the entries that pop_front returns are discarded unchecked. Cover back removal from a full, wrapped ring, and check the popped keys in the smaller-room test, so that mistakes in either operation are caught.

EntryRing can lose entries at both ends, but the tests say little about either. pop_back has no coverage here at all. In the loop that refills the ring to three entries, ring.pop_front() is called as a bare statement, so the Entry it returns is thrown away. A pop_front that advanced the head correctly but returned a copy of the wrong element would still pass that step.

For pop_back, the interesting case is the tail moving down from cell 0 to the last cell. The header requires tail == (head + count) mod ring_size, and a plain decrement of an unsigned tail would break that at 0. I start from a full ring of four cells with head 2 and keys 1 to 4, because head and tail are then equal and the first pop_back also has to leave that state. By the invariant, the tail goes from 2 to 1, then to 0, then to 3, while the head stays at 2. Keys 1, 2, 3 remain after the first removal and only key 1 after the third. Pushing key 5 then has to land in cell 3, which gives tail 0 and the order 1, 5. That last push shows that the freed cell is usable again, which checking the tail alone would not.

For pop_front, I check the returned key inside the existing loop instead of writing another test. The loop already pops ten times while the ring is refilled, so the returned value is read from each of the three elements in the array. Keys are handed out in increasing order from 1, so step 0 must return key 1 and step 9 must return key 10. Today both values are dropped; with the check, any other key fails at that step. This agrees with the comment after the loop, which says keys 11 and 12 are left.

I convert step to std::uint64_t before comparing, because it is an int while the key is unsigned, and a mixed comparison could draw a sign warning. I do not call pop_back on an empty ring, since the header requires count > 0. The checks rest on the header's stated contract, so EntryRing itself needs no change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(keys_by_position(ring), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
+TEST(EntryRing, PopBackWalksTheTailBackPastCellZero) {
+    // The full ring holds keys 1 to 4 in cells 2, 3, 0 and 1, so head and tail are both 2.
+    EntryRing ring = ring_with_head(4, 2, {1, 2, 3, 4});
+    ring.pop_back();
+    EXPECT_EQ(ring.tail(), 1u);
+    EXPECT_EQ(keys_by_position(ring), (std::vector<std::uint64_t>{1, 2, 3}));
+    ring.pop_back();
+    EXPECT_EQ(ring.tail(), 0u);
+    // Key 2 is in the last cell, so removing it takes the tail from cell 0 to cell 3.
+    ring.pop_back();
+    EXPECT_EQ(ring.tail(), 3u);
+    EXPECT_EQ(ring.head(), 2u);
+    EXPECT_EQ(keys_by_position(ring), (std::vector<std::uint64_t>{1}));
+    ring.push_back(entry(5));
+    EXPECT_EQ(ring.tail(), 0u);
+    EXPECT_EQ(keys_by_position(ring), (std::vector<std::uint64_t>{1, 5}));
+}
+
 TEST(EntryRing, CopyKeepsCellsAndPositionsOfAWrappedRing) {
     const EntryRing source = ring_with_head(4, 3, {1, 2, 3});
     const EntryRing copy(source);
@@ -121,7 +139,8 @@
         while (ring.count() < 3) {
             ring.push_back(entry(next_key++));
         }
-        ring.pop_front();
+        // Keys are pushed in order from 1, so step 0 pops key 1, step 1 pops key 2 and so on.
+        EXPECT_EQ(ring.pop_front().key, static_cast<std::uint64_t>(step) + 1);
     }
     // The first step pushes three entries and the other nine push one each, so 12 pushes and 10
     // pops leave keys 11 and 12, with head 3 and tail 5.
